The mouse look code states several of its rules more than once. The formula that adds stick travel to mouse travel is written separately for X and Y, the negated pitch rotation is built in two functions, and Update does its own turning of the view although AddKick already exists for that. Awake relies on a private identity check that Quaternion's own comparison covers, and Apply mixes the yaw limit rule with setting rotations. Please give each of these rules one home, so that a later change cannot miss a copy. Look behaviour and the public interface must stay as they are.

Nothing misbehaves today; the weakness is that small conventions are spelled out in more than one place. In Update, lookX and lookY each get the same expression: the raw mouse axis plus the raw stick axis times kStickUnitsPerSecond times dt. Only the axis names differ. If someone changes how the stick contributes and touches one line only, the pad turns differently sideways and up. One function taking the two axis names and dt removes that risk.

The pitch sign is the subtler case. LookDirection and Apply both build Quaternion::AngleAxis(-pitch, Vector3::right()), and neither says why the angle is negated. In this left-handed system a positive turn about the right axis tips the forward vector down, while pitch counts up as positive. For a pitch of 30, the rotation is -30 degrees about right, and it takes forward to roughly (0, 0.5, 0.87), which points up. A small PitchRotation function gives the negation and its explanation a single place, and both callers get the same quaternion as before.

At its end, Update adds the scaled input to yaw and pitch and then calls Apply. AddKick is declared as turning the view by degrees up and right, clamped like the input, so it is the natural operation to reuse. It should consist of the same two additions followed by Apply, which I check before relying on it. The trap is the argument order: up comes first, so the lookY product goes before the lookX product. With sensitivity 3, no zoom, no inversion, lookX 2 and lookY 1, the present lines add 6 to yaw and 3 to pitch, and the new call is AddKick(3, 6), which means the same. The pause check stays ahead of it, so a time scale of zero still leaves the view alone.

The Identity helper compares x, y and z with 0 and w with 1. Quaternion already has an exact operator== and an identity() value holding those four numbers, so the helper says nothing new. Comparing baseRotation with Quaternion::identity() gives the same answer for every input, including negative zero, which still equals zero, and NaN, which still compares unequal. I do not use Quaternion::Angle here, because it reports 0 for rotations that are merely close, and a rest rotation set very near identity would then be overwritten in Awake.

The yaw rule appears only once, but it takes up five lines in the middle of Apply, between the pitch clamp and the rotations. Moved into LimitYaw, it leaves Apply as two limits followed by two rotations. The comparison stays strict: a range of exactly 360 degrees still counts as free turning. With limits of -45 and 45 the range is 90, so a yaw of 60 becomes 45 both before and after. With the default limits of -360 and 360 the range is 720, so a yaw of 370 becomes 10 through std::remainder in both forms.

I keep all three functions local to this source file instead of making them members. They need only the values passed to them, and a private member would force a header change for something no other class uses. I also leave the condition on the pitch object in Apply alone: it skips the local rotation when that object is the body itself, which LookDirection does not test, so merging the two would change results.

The arithmetic keeps its order of operations. The stick term is still deflection times rate times dt, so half deflection over 0.02 seconds gives 0.5 * 60 * 0.02, or 0.6 units, on either axis. The one theoretical difference is in Update, where the products now pass through float parameters; a compiler that fuses multiplications and additions could round the last bit differently, which is far below anything a player or a tolerance-based test notices.

The existing tests on SetBaseRotation and LookDirection should pass unchanged. If more coverage is wanted, the most useful test turns readInput off, writes different values to lookX and lookY, runs one Update and checks yaw and pitch separately, once with invertY on. That would catch swapped arguments at once. A second could fix the yaw boundary by comparing a range just under 360 with one of exactly 360.

@@ -12,12 +12,25 @@
 // second, so a pad turns at the same speed whatever the frame rate.
 constexpr float kStickUnitsPerSecond = 60.0f;
 
-bool Identity(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+// One axis of look input for a frame of dt seconds, in input units: the distance the mouse
+// moved plus the stick's rate over the frame.
+float ReadLook(const char* mouseAxis, const char* stickAxis, float dt) {
+    return Input::GetAxisRaw(mouseAxis) + Input::GetAxisRaw(stickAxis) * kStickUnitsPerSecond * dt;
+}
+
+// Pitch counts up as positive, but a positive turn about the right axis tips the view down.
+Quaternion PitchRotation(float pitch) { return Quaternion::AngleAxis(-pitch, Vector3::right()); }
+
+// Keeps yaw within lo..hi, unless that range spans a full turn.
+float LimitYaw(float yaw, float lo, float hi) {
+    if (hi - lo < 360.0f) return Mathf::Clamp(yaw, lo, hi);
+    return std::remainder(yaw, 360.0f);  // free turning: keep the number small
+}
 }  // namespace
 
 void MouseLook::Awake() {
     // A body placed facing somewhere in the level looks that way unless the data says otherwise.
-    if (Identity(baseRotation)) baseRotation = transform().rotation();
+    if (baseRotation == Quaternion::identity()) baseRotation = transform().rotation();
     _baseTaken = true;
     Apply();
 }
@@ -36,7 +49,7 @@
 
 Vector3 MouseLook::LookDirection() const {
     if (GameObject* p = pitchObject.get()) return p->transform().forward();
-    return transform().rotation() * (Quaternion::AngleAxis(-pitch, Vector3::right()) * Vector3::forward());
+    return transform().rotation() * (PitchRotation(pitch) * Vector3::forward());
 }
 
 void MouseLook::LookAt(const Vector3& point) {
@@ -56,28 +69,23 @@
 
 void MouseLook::Apply() {
     pitch = Mathf::Clamp(pitch, minimumY, maximumY);
-    if (maximumX - minimumX < 360.0f) {
-        yaw = Mathf::Clamp(yaw, minimumX, maximumX);
-    } else {
-        yaw = std::remainder(yaw, 360.0f);  // free turning: keep the number small
-    }
+    yaw = LimitYaw(yaw, minimumX, maximumX);
     transform().SetRotation(baseRotation * Quaternion::AngleAxis(yaw, Vector3::up()));
     if (GameObject* p = pitchObject.get(); p && p != &gameObject())
-        p->transform().SetLocalRotation(Quaternion::AngleAxis(-pitch, Vector3::right()));
+        p->transform().SetLocalRotation(PitchRotation(pitch));
 }
 
 void MouseLook::Update() {
     if (readInput) {
         const float dt = Time::unscaledDeltaTime();
-        lookX = Input::GetAxisRaw("Mouse X") + Input::GetAxisRaw("Joystick Look X") * kStickUnitsPerSecond * dt;
-        lookY = Input::GetAxisRaw("Mouse Y") + Input::GetAxisRaw("Joystick Look Y") * kStickUnitsPerSecond * dt;
+        lookX = ReadLook("Mouse X", "Joystick Look X", dt);
+        lookY = ReadLook("Mouse Y", "Joystick Look Y", dt);
     }
     // A paused game does not turn the view.
     if (Time::timeScale() <= 0) return;
     const float s = sensitivity * (zoomed ? zoomSensitivityFactor : 1.0f);
-    yaw += lookX * s;
-    pitch += lookY * s * (invertY ? -1.0f : 1.0f);
-    Apply();
+    // Input turns the view the way a kick does: degrees up first, then right.
+    AddKick(lookY * s * (invertY ? -1.0f : 1.0f), lookX * s);
 }
 
 }  // namespace hf
